Line 04 of the sheet "Rendimentos Isentos e Não-Tributáveis" shows one amount, which adds the gains typed in the capital-gains dialog to those carried from the statements. The sheet does not say how much comes from each source, so a taxpayer who doubts the figure has to open the dialog to find out.

Hovering over the line 04 box should tell the typed total, the typed rows that are not zero, and the carried total. The text should be right after the sheet loads and after the dialog closes. If the parts cannot be computed, the box simply has no such text.

Line 04 gets its number in two places. CarregarFicha calls ceIsentoGanhos->SetValue(rend_->CalcularGCIsento()) when the sheet loads, and AbrirGanhosCapital does the same once the dialog has closed. CalcularGCIsento is the typed part plus the carried part, so the two sources are already merged when the number reaches the box. The only way to see them apart is the dialog, and AbrirGanhosCapital also marks the sheet as modified after the dialog closes, which is a lot for somebody who only wants to check a figure.

The model already has what I need. CalcularGCTotalInformado and CalcularGCTotalTransportado give the two totals, and GetAvisoUnico, GetAvisoMoeda, GetAvisoPequeno and GetAvisoOutros give the typed rows. The row names are in kLinhasGanhos, whose last entry is "Outros Bens Imóveis (Valor da Redução)". I can keep a second array with the getters in the same order and pair the two by index. A static_assert on the two sizes stops one array from growing without the other, although it cannot notice a swapped order, so the comment above the getters has to state that rule.

I choose a tooltip rather than another label beside the box. A label would take room in the grid for four captions and amounts that most people rarely need, and it would probably affect how the line fits in a narrow view. I also considered turning kLinhasGanhos into an array of structs holding name and getter. It is used as a plain list of labels elsewhere in the sheet, so that would mean reworking code that has nothing to do with this need.

For the carried side I show only the total. The typed getters map clearly to the four row names, but the model's carried figures include GetReducaoTransportada as well as a figure for other assets, and I would have to guess how they map to the rows. The total is unambiguous, and it is the other half of what line 04 adds up.

Take a record with 1000.00 typed for "Único Imóvel", 500.00 for "Bens de Pequeno Valor", nothing in the other two rows and 2000.00 carried. Today SetValue receives 3500.00 and nothing else is said. With the change SetValue still receives 3500.00, and the tooltip reads "Informado: R$1.500,00", then an indented line for each of the two filled rows with R$1.000,00 and R$500,00, then "Transportado dos demonstrativos: R$2.000,00". For an empty record the tooltip has just the two totals, both R$0,00, because rows equal to zero are skipped.

Failures need care. The load swallows an exception from CalcularGCIsento, while AbrirGanhosCapital shows its text and skips SetModificado and the refresh of the computed lines. A tooltip must not cause either outcome, so the helper that sets it catches std::exception itself and clears the tooltip. The box, the modified flag and the messages then behave as they do now, even if one of the totals cannot be computed.

Placement follows from that. In CarregarFicha the call goes after the catch block, so it runs even when the total failed, and the sheet does not keep the parts of a declaration loaded earlier. In AbrirGanhosCapital it goes directly after SetValue. If the total fails there, the old number and the old parts stay together, which is better than new parts under an old number. At that point rend_ has already been used by the dialog, so there is no new risk in passing *rend_.

A test should load a record with two typed rows and check that the tooltip of ceIsentoGanhos names those rows, omits the zero ones and carries both totals. A second test should change a typed amount through the dialog and check the tooltip once it closes. A third could load a second declaration with other amounts and check that no part of the first remains. The value in the box should be asserted in each, since it must not change.

@@ -1,6 +1,9 @@
 #include "forms/rendisentos/TfmRendimentoIsento.h"
 
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include <QLineEdit>
 #include <QToolButton>
@@ -89,6 +92,35 @@
 const char* const kLinhasGanhos[] = {"Único Imóvel", "Moeda Estrangeira em Espécie", "Bens de Pequeno Valor",
                                      "Outros Bens Imóveis (Valor da Redução)"};
 
+// The typed amount of each of those rows, in the same order.
+const Obter kInformadoGanhos[] = {&R::GetAvisoUnico, &R::GetAvisoMoeda, &R::GetAvisoPequeno, &R::GetAvisoOutros};
+static_assert(std::size(kInformadoGanhos) == std::size(kLinhasGanhos));
+
+// What line 04 adds up: the typed total with its rows that are not zero, then the carried total.
+std::string ComposicaoGanhos(const RendIsentosNaoTributaveis& rend)
+{
+    const auto reais = [](double valor) { return "R$" + Numeros::Formatar(valor, 2, true); };
+    std::string texto = "Informado: " + reais(rend.CalcularGCTotalInformado());
+    for (std::size_t i = 0; i < std::size(kLinhasGanhos); ++i) {
+        const double parte = (rend.*kInformadoGanhos[i])();
+        if (parte != 0)
+            texto += "\n    " + std::string(kLinhasGanhos[i]) + ": " + reais(parte);
+    }
+    texto += "\nTransportado dos demonstrativos: " + reais(rend.CalcularGCTotalTransportado());
+    return texto;
+}
+
+// Shows those parts as the tooltip of line 04. The tooltip is only a help: when the parts cannot
+// be computed it is left empty and the caller goes on.
+void ExibirComposicaoGanhos(TCurrencyEdit& edit, const RendIsentosNaoTributaveis& rend)
+{
+    try {
+        edit.setToolTip(QString::fromStdString(ComposicaoGanhos(rend)));
+    } catch (const std::exception&) {
+        edit.setToolTip(QString());
+    }
+}
+
 } // namespace
 
 TfmRendimentoIsento::TfmRendimentoIsento() : TFicha(Titulo), linhas_(this, [this](TCampo c) { Vincular(std::move(c)); })
@@ -214,6 +246,8 @@
         ceIsentoGanhos->SetValue(rend_->CalcularGCIsento());
     } catch (const std::exception&) {
     }
+    // Outside the try, so that the parts of a sheet loaded before never stay.
+    ExibirComposicaoGanhos(*ceIsentoGanhos, *rend_);
     linhas_.AtualizarCalculados();
 }
 
@@ -244,6 +278,7 @@
             dialogo.exec();
         }
         ceIsentoGanhos->SetValue(rend_->CalcularGCIsento());
+        ExibirComposicaoGanhos(*ceIsentoGanhos, *rend_);
         SetModificado(true);
         linhas_.AtualizarCalculados();
     } catch (const std::exception& e) {
